The packaged-resource tests ask mostly whether a file is found, and the package they use holds the shipped files, which a test cannot arrange to suit a lookup question. Please cover what a phone build relies on. The bytes of a packaged picture should match the shipped file. Search paths should be honoured in order inside the package, including after they change. A loose file in the resource root should win over a packaged one under an earlier search path. A name missed while there was no package should be found once the package is back. Engine behaviour stays as it is.

The fixture puts the shipped files behind the package reader, and the checks resolve names such as `coin.png` against them. That proves the package is reachable. It says little about which of several candidates is chosen, because a test cannot decide what the shipped folder contains. The contract in `FileUtils` is more precise: the file system is asked first through every search path, then the relative search paths are tried inside the package, and a found name is remembered until the root, the search paths or the package change.

The first gap is content. After `coin.png` resolves to `package:texture/coin.png`, the present lines check with `isFileExist(picture)` that the path names a file, and they then go on to names that must be refused. Existence alone would still hold if `getDataFromFile` returned a truncated buffer. I want to compare the bytes for `coin.png` with what a separate folder reader over the same root returns for `texture/coin.png`. I assert that this reader has a value first, so a missing shipped file fails clearly instead of dereferencing an empty optional.

The second gap is order. To see which search path answers, the same bare name has to exist in several places with different content. Adding such files to the shipped resources would put test data into the product, so I prefer a small package held in memory. `PackagedFiles` has only `exists` and `read`, so a map from name to content implements it fully, and `setPackagedFiles` accepts it in the same way as the folder reader.

I also consider writing the variants into a temporary directory and calling `makeFolderAssets` on it. That works, but the content would then be spread over several write calls, and the lookup test would depend on the folder reader as well. With the map, the whole package stands in one expression beside the expectations. Shipped files remain the right choice for the byte comparison, because the real reader matters there.

For the order case the package holds `note.txt` with the content `root`, `texture/note.txt` with `texture`, and `extra/note.txt` with `extra`. The fixture's search path is `texture`, so reading `note.txt` must give `texture`. After `addSearchPath("extra", true)` the same call must give `extra`, and after `setSearchPaths({})` only the top of the package is left, so it must give `root`. Because the name is resolved before each change, a remembered place that outlives the change would return the previous word and fail the check.

The file-system case needs the candidates to disagree about position as well as content. If a loose `texture/note.txt` stood against a packaged `texture/note.txt`, an implementation that asks disk and package in turn for each search path would pass too. So I put the loose file at `note.txt` in the root, which is the last place looked in, and the packaged one at `texture/note.txt`, under the first search path. The documented rule gives `loose`, whereas an interleaved lookup would give `packaged`. Reading `package:texture/note.txt` by its full path must still give `packaged`, which shows that the packaged file is there and was merely outranked.

The loose file has to be written before the first lookup of that name. A name found in the package is remembered, and creating a file on disk is not one of the events that clear the memory, so the opposite order would test something the contract does not promise. The directory belongs to the fixture's `TempDir`, which deletes its contents when it is destroyed, so nothing is left for the next test.

The last gap sits at the end of the case that removes the package. There `coin.png` resolves to an empty string and the packaged full path reads as no bytes, and the case stops. A lookup that remembered the miss would pass those checks and then keep failing once a package is installed. Putting the shipped package back and requiring a packaged path for `coin.png` closes this, since only found names are meant to be remembered and a change of package clears them anyway.

No engine code needs to change, because each expectation follows from the comments in `file_utils.h`. The test does need the `PackagedFiles` declaration and the standard headers for the map, the optional, the vector and the owning pointer. The comment at the top should also mention the in-memory package, since it currently says that the shipped files are what stands behind the reader. I leave the existing checks as they are, so the coverage only grows.

@@ -1,8 +1,14 @@
 // Resources read from the application package alone, as a phone reads them through its asset
-// manager: no resource root on the file system, the shipped files behind the package reader.
+// manager: no resource root on the file system, the shipped files behind the package reader. The
+// cases about lookup order use a small package held in memory instead.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/process_state.h"
 #include "engine/backends/android/asset_files.h"
@@ -10,6 +16,7 @@
 #include "engine/layout/layout_loader.h"
 #include "engine/render/texture_cache.h"
 #include "engine/resources/file_utils.h"
+#include "engine/resources/packaged_files.h"
 #include "engine/scene/node.h"
 #include "engine/sprites/sprite_frame_cache.h"
 #include "engine/text/font_cache.h"
@@ -18,6 +25,24 @@
 namespace {
 
 using engine::FileUtils;
+using Contents = std::map<std::string, std::string>;
+
+// A package held in memory as name -> content, so that what a test reads tells which file answered.
+class MemoryPackage : public engine::PackagedFiles {
+  public:
+    explicit MemoryPackage(Contents files) : files_(std::move(files)) {}
+    bool exists(const std::string& name) const override { return files_.contains(name); }
+    std::optional<std::vector<unsigned char>> read(const std::string& name) const override {
+        const auto file = files_.find(name);
+        if (file == files_.end()) {
+            return std::nullopt;
+        }
+        return std::vector<unsigned char>(file->second.begin(), file->second.end());
+    }
+
+  private:
+    Contents files_;
+};
 
 // Points the resource root at an empty directory and puts the shipped files behind the package
 // reader, so a resource that is found can only have come from the package.
@@ -46,6 +71,10 @@
     // result as packaged.
     EXPECT_EQ(picture, std::string(FileUtils::kPackagePrefix) + "texture/coin.png");
     EXPECT_TRUE(files.isFileExist(picture)) << "a packaged full path names its file again";
+    const auto shipped =
+        engine::android::makeFolderAssets(ZUBREL_RESOURCE_ROOT)->read("texture/coin.png");
+    ASSERT_TRUE(shipped.has_value());
+    EXPECT_EQ(files.getDataFromFile("coin.png"), *shipped);
     EXPECT_FALSE(files.isFileExist("missing.png"));
     // The prefix must not open a way round the name rules: a name that climbs out of the package
     // is refused.
@@ -75,6 +104,34 @@
     EXPECT_EQ(files.fullPathForFilename("coin.png"), "");
     EXPECT_TRUE(
         files.getDataFromFile(std::string(FileUtils::kPackagePrefix) + "texture/coin.png").empty());
+
+    // The miss must not be remembered either: the package put back answers again.
+    files.setPackagedFiles(engine::android::makeFolderAssets(ZUBREL_RESOURCE_ROOT));
+    EXPECT_TRUE(FileUtils::isPackagedPath(files.fullPathForFilename("coin.png")));
+}
+
+TEST_F(PackagedResources, SearchPathsAreTriedInOrderInsideThePackage) {
+    FileUtils& files = *FileUtils::getInstance();
+    files.setPackagedFiles(std::make_unique<MemoryPackage>(Contents{
+        {"note.txt", "root"}, {"texture/note.txt", "texture"}, {"extra/note.txt", "extra"}}));
+    EXPECT_EQ(files.getStringFromFile("note.txt"), "texture");
+    // The name is resolved before each change, so a remembered place would show up here.
+    files.addSearchPath("extra", true);
+    EXPECT_EQ(files.getStringFromFile("note.txt"), "extra");
+    files.setSearchPaths({});
+    EXPECT_EQ(files.getStringFromFile("note.txt"), "root");
+}
+
+TEST_F(PackagedResources, ALooseFileInTheLastPlaceStillWinsOverThePackage) {
+    FileUtils& files = *FileUtils::getInstance();
+    // The packaged file lies under the first search path, the loose one only in the root, which
+    // is looked in last.
+    emptyRoot_.write("note.txt", "loose");
+    files.setPackagedFiles(
+        std::make_unique<MemoryPackage>(Contents{{"texture/note.txt", "packaged"}}));
+    EXPECT_EQ(files.getStringFromFile("note.txt"), "loose");
+    EXPECT_EQ(files.getStringFromFile(std::string(FileUtils::kPackagePrefix) + "texture/note.txt"),
+              "packaged");
 }
 
 }  // namespace
